The miniature tests turn an EXIF thumbnail only by quarter turns. Mirrored and half-turned photos are not checked, so such a miniature could come out wrong without a failing test. The TIFF tests likewise mark smaller copies in one way only, although older files use the SubfileType tag and multi-page files mark ordinary pages too. Please cover all eight EXIF orientations, including that the thumbnail is found intact in the file. Also cover both TIFF tags, and check that an ordinary smaller page of the same shape does not stand in for the page before it.

The purpose of these tests is to show that a miniature taken from a smaller image inside the file looks like the one the full picture would give. Two things can go wrong there without anyone noticing: the smaller image is turned the wrong way, or a page is taken for a copy when it is not one. On both points the present inputs are narrower than what the code under test declares that it handles.

For EXIF, the `back` case feeds orientation 8 and samples one point near the top and one near the bottom. Its picture comes from `halves`, so it has only a left colour and a right colour. That is enough for a quarter turn, because left and right become top and bottom. It is too weak for a mirrored picture.

Take orientation 4, which flips the picture top to bottom. A thumbnail with blue on the left and green on the right still has blue on the left and green on the right after the flip. A maker that ignored orientation 4 would therefore pass a test built on `halves`. Orientations 2 and 3 have a similar problem: both exchange the two halves, so the picture cannot tell a mirror image from a half turn.

I therefore want a picture with four different quarters. Stored in reading order as blue, green, yellow and black, it shows green, blue, black, yellow for orientation 2. Orientation 3 gives black, yellow, green, blue, and orientation 4 gives yellow, black, blue, green. These three results differ from one another and from the stored order, so sampling the four quarters identifies the orientation completely.

None of these three orientations swaps the sides, so the item must still report 400 by 300 and the drawn area is 100 by 75. The sample points at 0.2 and 0.8 stay well away from the borders between quarters, where JPEG compression and shrinking blend colours. I choose a yellow of 230, 230, 0 and a plain black. Both are far outside the tolerance of `near` when compared with the other quarters, and also when compared with the red photo, so a miniature made from the photo's own pixels would fail as well.

I do not want to send the mirrored quarter turns, 5 and 7, through the whole maker as well. The two helpers `exifthumbnail::find` and `exifthumbnail::upright` can be checked directly for all eight values, which is cheaper and more exact. No decoder or scaler then sits between the input and the expected result.

For that direct check I use a picture of three by two pixels in which each pixel stands for a letter, stored as "abc/def". Reading the turned picture back as text gives an expectation that can be checked by hand. Orientation 6 gives "da/eb/fc", because the stored left column ends up on top. Orientation 8 gives "cf/be/ad", with the left column at the bottom. Orientation 5 is the transposition "ad/be/cf", and 7 is "fc/eb/da".

I considered computing the expected position of each pixel with a formula per orientation. That would repeat in the test the kind of arithmetic that probably sits in the code under test, and the same mistake could be made twice. A table of literal strings avoids this, and a failing comparison prints both strings, which shows at once how the picture was turned.

The same loop builds a file for each orientation and asks `find` for the thumbnail. It checks that the orientation comes back unchanged and that the bytes at the reported offset and length equal the thumbnail that went in. It also checks that `swapsSides` is true from 5 upwards, which is what its declaration promises.

For TIFF, `tiffOf` takes one bool per page and writes tag 254 with 1 or 0. This can express neither the older tag 255 nor a value of 254 with another bit set. The declaration of `TiffDirectories` says that a copy is recognised by NewSubfileType bit 0 or by SubfileType 2, so half of that rule has no input at all, and the word "bit" is not tested either.

The simplest remedy is to let the writer take the tag, type and value for each page. The function that builds the file becomes `markedTiffOf`, and `tiffOf` keeps its signature and turns each bool into tag 254 with 1 or 0. Existing calls then produce the same entries as before. A further bool parameter for the old tag would be shorter, but it could not express a page marked with 2 or 3. An overload of the same name would invite ambiguity between braced lists. Each page still has exactly one mark entry, so the entry count of 10 that is written just before it remains right, and 254 or 255 both sort before 256.

The values to pin down follow from the tags' definitions. For 254, the values 1 and 3 mean reduced because bit 0 is set, while 0 and 2 do not; 2 marks a page of a multi-page document. For 255, only 2 means reduced, while 1 is a full-resolution image and 3 is a page. The values 254 with 3 and 255 with 3 make a useful pair, because the same number must give opposite answers.

Through the maker, two files are enough. In a pyramid marked with tag 255, the red first page must get a blue miniature from its copy. In the second file both pages carry tag 254 with value 2, and the smaller blue page has the same shape as the red one and would be large enough. The only thing that keeps it from standing in is its mark, so the first item must stay red. This assumes that the maker's choice rests on `TiffDirectories`, which is probably so.

All expectations come from the EXIF and TIFF definitions and from the declared behaviour of the helpers, so I expect the program to satisfy them as it stands. The present checks stay in place, and the new inputs only add to them.

@@ -41,6 +41,40 @@
         for (int x = w / 2; x < w; ++x)
             img.setPixelColor(x, y, right);
     return img;
+}
+
+// Four quarters of different colours, in reading order.
+QImage quarters(int w, int h, const QList<QColor>& colours)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, colours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
+    return img;
+}
+
+// A picture with one pixel per letter, its rows parted by '/'.
+QImage lettered(const QString& text)
+{
+    const QStringList rows = text.split('/');
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, QColor(rows[y][x].unicode(), 0, 0));
+    return img;
+}
+
+// The text lettered() would make the picture from.
+QString lettersOf(const QImage& img)
+{
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x)
+            row += QChar(img.pixelColor(x, y).red());
+        rows << row;
+    }
+    return rows.join('/');
 }
 
 void put16(QByteArray& b, quint16 v)
@@ -93,9 +127,16 @@
     return photo.left(2) + app1 + photo.mid(2);
 }
 
-// An uncompressed RGB TIFF, one strip per page; reduced marks the pages
-// that are reduced-resolution copies.
-QByteArray tiffOf(const QList<QImage>& pages, const QList<bool>& reduced)
+// The directory entry that says what a page is: NewSubfileType (254, a set
+// of bits) or the older SubfileType (255, a number).
+struct PageMark {
+    quint16 tag;
+    quint16 type;
+    quint32 value;
+};
+
+// An uncompressed RGB TIFF, one strip per page, each page with its mark.
+QByteArray markedTiffOf(const QList<QImage>& pages, const QList<PageMark>& marks)
 {
     QByteArray file("II*\0", 4);
     put32(file, 0);   // set below
@@ -113,7 +154,7 @@
             file.append('\0');
         directories << quint32(file.size());
         put16(file, 10);
-        entry(file, 254, 4, 1, reduced[i] ? 1 : 0);
+        entry(file, marks[i].tag, marks[i].type, 1, marks[i].value);
         entry(file, 256, 4, 1, quint32(img.width()));
         entry(file, 257, 4, 1, quint32(img.height()));
         entry(file, 258, 3, 3, bits);
@@ -131,6 +172,16 @@
     return file;
 }
 
+// The same with NewSubfileType; reduced marks the pages that are
+// reduced-resolution copies.
+QByteArray tiffOf(const QList<QImage>& pages, const QList<bool>& reduced)
+{
+    QList<PageMark> marks;
+    for (const bool copy : reduced)
+        marks << PageMark{254, 4, copy ? 1u : 0u};
+    return markedTiffOf(pages, marks);
+}
+
 QString write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -197,6 +248,26 @@
         const Th back = make("back.jpg", jpegOf(halves(160, 120, blue, green)), 8);
         QVERIFY(near(at(back, 0.5, 0.2, {75, 100}), green));
         QVERIFY(near(at(back, 0.5, 0.8, {75, 100}), blue));
+
+        // mirrored or half-turned: the four quarters tell 2, 3 and 4 apart
+        const QColor yellow(230, 230, 0), black(0, 0, 0);
+        const QByteArray corners = jpegOf(quarters(160, 120, {blue, green, yellow, black}));
+        const struct {
+            int orientation;
+            QColor shown[4];   // in reading order
+        } turns[] = {
+            {2, {green, blue, black, yellow}},
+            {3, {black, yellow, green, blue}},
+            {4, {yellow, black, blue, green}},
+        };
+        for (const auto& turn : turns) {
+            const Th item = make(QString("corners%1.jpg").arg(turn.orientation), corners, turn.orientation);
+            QCOMPARE(item.Width, 400);
+            QCOMPARE(item.Height, 300);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(near(at(item, i % 2 ? 0.8 : 0.2, i < 2 ? 0.2 : 0.8, {100, 75}), turn.shown[i]),
+                         qPrintable(QString("orientation %1, quarter %2").arg(turn.orientation).arg(i)));
+        }
     }
 
     // Every cut of the EXIF block is read within the file, and a cut
@@ -216,6 +287,31 @@
         QByteArray bad = file;
         bad[int(found.offset)] = 'x';   // no JPEG where the thumbnail should start
         QVERIFY(!exifthumbnail::find(bad, found));
+    }
+
+    // Each orientation is read from the file, with the thumbnail's exact
+    // bytes, and turns a stored picture the way EXIF defines it.
+    void everyOrientation()
+    {
+        const struct {
+            int orientation;
+            const char* shown;
+        } cases[] = {
+            {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"},
+            {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
+        };
+        const QImage stored = lettered("abc/def");
+        const QByteArray photo = jpegOf(filled(400, 300, Qt::red));
+        const QByteArray thumbnail = jpegOf(filled(160, 120, Qt::blue));
+        for (const auto& c : cases) {
+            const QByteArray file = withExifThumbnail(photo, thumbnail, c.orientation);
+            exifthumbnail::Found found;
+            QVERIFY(exifthumbnail::find(file, found));
+            QCOMPARE(found.orientation, c.orientation);
+            QCOMPARE(file.mid(found.offset, found.length), thumbnail);
+            QCOMPARE(exifthumbnail::swapsSides(c.orientation), c.orientation >= 5);
+            QCOMPARE(lettersOf(exifthumbnail::upright(stored, c.orientation)), QString(c.shown));
+        }
     }
 
     // A 24-bit picture shrunk straight from the decoder's DIB gives the very
@@ -273,11 +369,49 @@
         QCOMPARE(items.size(), size_t(2));
         QVERIFY(near(at(*items[0], 0.5, 0.5, {100, 75}), Qt::red));
 
+        // copies marked the older way stand in too
+        const QString older = write(dir.filePath("older.tif"),
+                                    markedTiffOf({full, reduced, tiny}, {{255, 3, 1}, {255, 3, 2}, {255, 3, 2}}));
+        items = maker().make(older);
+        QCOMPARE(items.size(), size_t(3));
+        QVERIFY(near(at(*items[0], 0.5, 0.5, {100, 75}), Qt::blue));
+
+        // marked as pages of one document: no copies, whatever their shape
+        const QString document = write(dir.filePath("document.tif"),
+                                       markedTiffOf({full, reduced}, {{254, 4, 2}, {254, 4, 2}}));
+        items = maker().make(document);
+        QCOMPARE(items.size(), size_t(2));
+        QVERIFY(near(at(*items[0], 0.5, 0.5, {100, 75}), Qt::red));
+
         // a copy of another shape does not stand in
         const QString odd = write(dir.filePath("odd.tif"), tiffOf({full, filled(200, 200, Qt::blue)}, {false, true}));
         items = maker().make(odd);
         QCOMPARE(items.size(), size_t(2));
         QVERIFY(near(at(*items[0], 0.5, 0.5, {100, 75}), Qt::red));
+    }
+
+    // Bit 0 of NewSubfileType or the number 2 in SubfileType marks a copy;
+    // other values do not.
+    void marksOfReducedPages()
+    {
+        const struct {
+            PageMark mark;
+            bool reduced;
+        } cases[] = {
+            {{254, 4, 0}, false}, {{254, 4, 1}, true}, {{254, 4, 2}, false}, {{254, 4, 3}, true},
+            {{255, 3, 1}, false}, {{255, 3, 2}, true}, {{255, 3, 3}, false},
+        };
+        const QImage full = filled(40, 30, Qt::red), second = filled(20, 15, Qt::blue);
+        const PageMark plain{254, 4, 0};
+        for (const auto& c : cases) {
+            const std::vector<TiffDirectory> found = TiffDirectories(markedTiffOf({full, second}, {plain, c.mark}));
+            QCOMPARE(found.size(), size_t(2));
+            QCOMPARE(found[1].width, 20);
+            QCOMPARE(found[1].height, 15);
+            QVERIFY(!found[0].reduced);
+            QVERIFY2(found[1].reduced == c.reduced,
+                     qPrintable(QString("tag %1, value %2").arg(c.mark.tag).arg(c.mark.value)));
+        }
     }
 
     void tiffDirectoriesOfDamagedFiles()
